ShapeWriter::write_ring passes the caller's points to the shape library as they are. An open ring lands in the file open, a counterclockwise one lands counterclockwise, and a NaN coordinate or a ring of two points is not questioned before writing. Our own reader stops the whole run on coordinates that are not finite, so we can produce files that we later refuse. Rings should always be stored closed, and clockwise where they enclose an area. Rings with too few points or coordinates that are not finite should be refused with return value 1 and a console line naming entity and reason. Rings already in order must be stored unchanged.

Today write_ring takes the point count from x and hands both arrays straight to SHPCreateSimpleObject with SHPT_POLYGON. It then appends the result through SHPWriteObject. The only failures it knows are a null handle_, an object the library does not create, and a negative result from the write. All of them end in the same "Unable to write" line. Nothing in the function looks at the geometry itself.

The function does have a contract: it asks for one closed ring, clockwise, with the first point repeated at its end. That is also what the shapefile format expects of an outer ring. Since the contract is not checked, a caller that breaks it gets 0 back and a file that is subtly wrong. The mistake only shows later, in whatever program reads the file, far from the code that caused it.

Coordinates that are not finite are the worst case. On the reading side ShapeBytes::check requires all coordinates of a record to be finite, and a fault there stops the run. So a NaN that slips into write_ring can become a record that ShapeReader will not read. The writer should not accept what the reader of the same program rejects, and the moment of writing is when the reason can still be told precisely.

The faults fall into two groups. An open ring and a ring in the wrong direction can both be put right without guessing: repeating the first point and reversing the order keep every point the caller gave. A coordinate that is not finite, or a ring with too few points, has no obvious correction. I therefore mend the first group silently and refuse the second group with 1 and a console line.

I considered refusing everything that breaks the contract, which would be stricter. But an open or counterclockwise ring is written successfully today, and failing such a caller would turn a harmless slip into an aborted run. Callers that respect the contract see no difference either way. The program's tests pass closed clockwise rectangles, and these keep their points and their order.

The library could perhaps reorder the object itself through a rewind call. I prefer a small signed area sum on my own copy, because a single ring needs no test for holes. It also lets me do the closing, the point count and the direction in a fixed order before any library object exists. The cost is one copy of x and y per ring, which should be small beside the file output.

The order of the steps matters. The test for finite values comes first, because a NaN never compares equal to itself and would make the closing step add a point for no reason. Closing comes second, so that the minimum of 4 points applies to the closed ring. Turning comes last, because reversing a closed ring leaves its first point in first place, whereas reversing an open one would move the start.

The direction comes from the usual cross product sum, twice the enclosed area, which is positive for a counterclockwise ring. I compute it from offsets to the first point rather than from the raw coordinates. A small cell at a longitude near 139.8 and a latitude near 35.7 has a tiny area, while the raw products are in the thousands, so much of the precision would go to cancelling them. With offsets the products have the size of the ring itself.

Take a counterclockwise square with x {0, 5, 5, 0, 0} and y {0, 0, 5, 5, 0}. At present these five points go into the file in exactly that order. With the new code the sum is 50, so both vectors are reversed and the entity holds x {0, 0, 5, 5, 0} and y {0, 5, 5, 0, 0}. The start is still the origin, and the ring is clockwise.

Now take an open triangle with x {0, 0, 1} and y {0, 1, 0}. At present it becomes an entity of three points that never returns to its start. The new code appends the origin, which makes four points, and the sum is -1, so the order stays. If instead the third x value of a first ring is NaN, the call returns 1 and prints "Unable to write entity 0: point 2 has a coordinate that is not finite".

The entity number in that line is the number of records the library already holds, which is the number the refused ring would have received. I ask SHPGetInfo for it, passing null pointers for the values I do not need, so the class needs no new member. Points are counted from 0 as well, in line with the entities. Nothing is appended on a refusal, so the next good ring takes the same number and the writer remains usable.

Some degenerate input needs a decision. A single point already equals its own end, so it stays at one point and is refused; two different points close to three and are refused too. Four or more points on one line give an exact sum of 0 in simple cases, and such a ring has no direction. I leave its order alone and write it as today, because the task asks about points and finiteness and not about area. A ring whose ends differ only by rounding gains one very short closing segment, which does no harm.

The existing failures keep their text. A writer without an open file still prints "Unable to write" and returns 1, and this is now tested before the ring is examined, so an unopened writer never reaches SHPGetInfo. A library object that cannot be created, or a write that fails, gives the same line as before. The point count still comes from x, so y must still hold at least that many values, and any surplus in y is still ignored.

Tests should write the counterclockwise square and the open triangle and read them back through ShapeReader, comparing x and y point by point. A clockwise closed ring should come back identical. A NaN, an infinity and a ring of two points should each return 1, and the entity count should not grow. A good ring written after a refusal should then be stored, which shows that a refusal does not disturb the file. A small rectangle at large coordinates, in both directions, would pin down the use of offsets.

@@ -4,12 +4,16 @@
  * ShapeReader::open finds the files and runs ShapeBytes over their headers and index before the
  * library opens them. read checks each record the same way before the library reads it, then
  * copies box, ring starts and points out of the library object, which is freed when the call ends.
- * ShapeWriter appends one polygon entity per ring.
+ * ShapeWriter appends one polygon entity per ring. It closes the ring and turns it clockwise where
+ * the caller has not, and refuses one with too few points or a coordinate that is not finite.
  */
 #include "canopy/shape/shape_file.hpp"
 
 #include <shapefil.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -27,6 +31,14 @@
 };
 using OwnedObject = std::unique_ptr<SHPObject, DestroyObject>;
 
+// A ring on its way into the file: a copy of the caller's points that may be closed and turned.
+struct Ring {
+    std::vector<double> x, y;  // of the same length
+};
+
+// The fewest points of a closed ring: three corners, and the first of them again.
+constexpr std::size_t least_points = 4;
+
 SHPHandle shapes(void* handle) {
     return static_cast<SHPHandle>(handle);
 }
@@ -34,6 +46,61 @@
 int report(const std::string& text) {
     console(text);
     return 1;
+}
+
+// Tells why a ring is not written. The entity is the one it would have become: they count from 0,
+// so its number is that of the entities already in the file.
+int refuse(void* handle, const std::string& reason) {
+    int count = 0;
+    SHPGetInfo(shapes(handle), &count, nullptr, nullptr, nullptr);
+    return report("Unable to write entity " + std::to_string(count) + ": " + reason);
+}
+
+// The first point, from 0, with a coordinate that is not finite; the number of points if there is
+// none.
+std::size_t first_not_finite(const Ring& ring) {
+    std::size_t i = 0;
+    while (i < ring.x.size() && std::isfinite(ring.x[i]) && std::isfinite(ring.y[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Repeats the first point at the end, unless it stands there already.
+void close_ring(Ring& ring) {
+    if (ring.x.empty()) {
+        return;
+    }
+    const double x = ring.x.front();
+    const double y = ring.y.front();
+    if (ring.x.back() != x || ring.y.back() != y) {
+        ring.x.push_back(x);
+        ring.y.push_back(y);
+    }
+}
+
+// Twice the area of a closed ring: above 0 if it runs counterclockwise, below 0 if clockwise.
+double signed_double_area(const Ring& ring) {
+    double sum = 0;
+    for (std::size_t i = 1; i < ring.x.size(); ++i) {
+        // Offsets from the first point, so that a small ring far from the origin does not lose its
+        // area in the rounding of large products.
+        const double from_x = ring.x[i - 1] - ring.x[0];
+        const double from_y = ring.y[i - 1] - ring.y[0];
+        const double to_x = ring.x[i] - ring.x[0];
+        const double to_y = ring.y[i] - ring.y[0];
+        sum += from_x * to_y - to_x * from_y;
+    }
+    return sum;
+}
+
+// Reverses a closed ring that runs counterclockwise; its first point stays the first. A ring
+// without area has no direction and stays as it is.
+void turn_clockwise(Ring& ring) {
+    if (signed_double_area(ring) > 0) {
+        std::reverse(ring.x.begin(), ring.x.end());
+        std::reverse(ring.y.begin(), ring.y.end());
+    }
 }
 
 }  // namespace
@@ -138,13 +205,30 @@
 }
 
 int ShapeWriter::write_ring(const std::vector<double>& x, const std::vector<double>& y) {
-    const auto count = static_cast<int>(x.size());
-    // The point count comes from x, so y must hold at least as many; no Z values are passed, and
-    // index -1 appends a new entity.
-    const OwnedObject ring(handle_ == nullptr ? nullptr
-                                              : SHPCreateSimpleObject(SHPT_POLYGON, count, x.data(),
-                                                                      y.data(), nullptr));
-    if (!ring || SHPWriteObject(shapes(handle_), -1, ring.get()) < 0) {
+    if (handle_ == nullptr) {
+        return report("Unable to write");
+    }
+    // The point count comes from x, so y must hold at least as many.
+    Ring ring;
+    ring.x = x;
+    ring.y.assign(y.data(), y.data() + x.size());
+    // Finite values come first, as a NaN would never compare equal in close_ring.
+    const std::size_t bad = first_not_finite(ring);
+    if (bad < ring.x.size()) {
+        return refuse(handle_,
+                      "point " + std::to_string(bad) + " has a coordinate that is not finite");
+    }
+    close_ring(ring);
+    if (ring.x.size() < least_points) {
+        return refuse(handle_, "a closed ring needs " + std::to_string(least_points) +
+                                   " points, this one has " + std::to_string(ring.x.size()));
+    }
+    turn_clockwise(ring);
+    // No Z values are passed, and index -1 appends a new entity.
+    const auto count = static_cast<int>(ring.x.size());
+    const OwnedObject object(
+        SHPCreateSimpleObject(SHPT_POLYGON, count, ring.x.data(), ring.y.data(), nullptr));
+    if (!object || SHPWriteObject(shapes(handle_), -1, object.get()) < 0) {
         return report("Unable to write");
     }
     return 0;
